When the disk or card fails while a .BIN file is being loaded, the user is misled or told nothing. A failure on the header shows the "BIN File Format" box, one on the trailer is taken to mean there is no trailer, and one on the image itself shows no box. Loading should stop in these cases and show a read error with its reason, so a good file isn't blamed.

Load reads the file three times, and each read treats a failure differently. A header read that fails returns fewer than sizeof(ExtMemHeader) bytes, so it falls into the same condition as a file that really is too short, and RefuseBinFormat blames the file. A trailer seek or read that fails just skips the subtraction from length, as if the magic were absent. The final read only sets ok to false, and Load returns without a box, although the failures around it do show one.

The trailer case can do more than mislead. Take a file of 1020 bytes, made of a 1000-byte image and the 20-byte trailer. If the trailer read fails once and the later read of the whole file succeeds, length stays 1020 and the trailer bytes are kept as image data, which Store would then send to the controller. With the new check, the same failure stops the load with a "Read Error" box. When the trailer read succeeds, length becomes 1000 as it does today.

I want one small helper that shows the box and returns false, in the same way as RefuseBinFormat, so that the three reads can share it. The text follows the "Error: " plus system text form, with QFile::errorString() as the reason. A short read is not always a device error, though: if another program truncates the file after size() is taken, read returns too few bytes while error() is still NoError, and errorString() would then say nothing useful. The helper therefore uses its own sentence for that case. Checking only file.error() at the end of Load would be shorter, but a later successful seek probably clears the error, and by then the trailer decision has already been made.

The header needs care, because a short header is also the normal sign of a file that is no image. I only report a read error there when the header is short and error() is set. A 5-byte file that reads cleanly still gets RefuseBinFormat, while a header read that fails with an input/output error now gets "Error: " and the system's text. For the trailer and the image, the size taken earlier promises the bytes, so any short count is a failure. CheckValidityWord shows its own box when it returns 0, so that path has to return false without a second one; this is why I separate it from the read instead of keeping the shared ok flag.

Tests should pin down that a 5-byte file still gets the format box, that a file with a trailer still loads without it, and that a file of fewer than 20 bytes with a valid header skips the trailer check. A failing read is harder to produce. On Linux, /proc/self/mem probably opens and then fails at offset 0, which would exercise the header case; I still have to check how QFile treats it. The trailer and image cases probably need a faulty device or a file that shrinks during the load.

@@ -21,6 +21,16 @@
 
 // Gives ReadLe16 and ReadLe32 an unsigned byte view of a QByteArray without copying it.
 const uint8_t* Bytes(const QByteArray& b) { return reinterpret_cast<const uint8_t*>(b.constData()); }
+
+// The "Read Error" box of a file whose bytes could not be read; false.
+bool RefuseUnreadable(UserInterface& ui, const QFile& file)
+{
+    // A file that shrank while it was being read gives a short count but no error to name.
+    const QString reason =
+        file.error() == QFile::NoError ? QString("The file is shorter than expected") : file.errorString();
+    ui.messageBox("Error: " + reason, "Read Error", UserInterface::Icon::Error);
+    return false;
+}
 
 }  // namespace
 
@@ -85,6 +95,9 @@
     const QString name = QFileInfo(path).fileName();
     const qint64 fileLength = file.size();
     const QByteArray header = file.read(sizeof(ExtMemHeader));
+    // A failed read says nothing about the file's format, so it is told apart from a short file.
+    if (header.size() < int(sizeof(ExtMemHeader)) && file.error() != QFile::NoError)
+        return RefuseUnreadable(m_ui, file);
     // A file shorter than the header, or whose first two bytes (little-endian) differ from the
     // model's validity word, is refused before anything is allocated.
     if (header.size() < int(sizeof(ExtMemHeader)) || ReadLe16(Bytes(header)) != GetValidityWord(model))
@@ -92,10 +105,14 @@
 
     qint64 length = fileLength;
     // The trailer is recognised only by its magic in the file's last bytes; a file without it
-    // keeps its full length.
-    if (fileLength >= qint64(sizeof(ExtMemTrailer)) && file.seek(fileLength - qint64(sizeof(ExtMemTrailer)))) {
-        const QByteArray trailer = file.read(sizeof(ExtMemTrailer));
-        if (trailer.size() == int(sizeof(ExtMemTrailer)) && ReadLe32(Bytes(trailer)) == EXTMEM_TRAILER_MAGIC)
+    // keeps its full length. If those bytes cannot be read, the image's end is unknown.
+    if (fileLength >= qint64(sizeof(ExtMemTrailer))) {
+        QByteArray trailer;
+        if (file.seek(fileLength - qint64(sizeof(ExtMemTrailer))))
+            trailer = file.read(sizeof(ExtMemTrailer));
+        if (trailer.size() != int(sizeof(ExtMemTrailer)))
+            return RefuseUnreadable(m_ui, file);
+        if (ReadLe32(Bytes(trailer)) == EXTMEM_TRAILER_MAGIC)
             length -= qint64(sizeof(ExtMemTrailer));
     }
     // What is left must still hold the header; the controller's images are
@@ -117,11 +134,11 @@
     m_ui.setStatus("Loading...");
     // The header and trailer reads have moved the file position, so it returns to 0 and the header
     // is read again as part of the image.
-    bool ok = file.seek(0) && file.read(reinterpret_cast<char*>(m_image.data()), length) == length;
-    // Only Velm5Plus images get the extra check on the whole image.
-    if (ok && model == ControllerModel::Velm5Plus)
-        ok = CheckValidityWord(m_ui, model, m_image.data(), uint32_t(length)) != 0;
-    if (!ok)
+    if (!file.seek(0) || file.read(reinterpret_cast<char*>(m_image.data()), length) != length)
+        return RefuseUnreadable(m_ui, file);
+    // Only Velm5Plus images get the extra check on the whole image; it shows its own box.
+    if (model == ControllerModel::Velm5Plus &&
+        CheckValidityWord(m_ui, model, m_image.data(), uint32_t(length)) == 0)
         return false;
     m_fileLength = uint32_t(length);
     m_loaded = true;
